The tests for the closed combo box list cover a step down from no selection, by wheel or arrow key, but not a step up or a step past either end. A step that cannot move must not raise another Click, because handlers would run again for an unchanged choice. Cover both directions and both ends, for wheel and arrow keys. Also correct the wheel helper's comment, which names the wrong turning direction.

A Click on a combo box is more than a display event. Kombifeld::SetListIndex calls LöseClickAus whenever the index is in range, even when it equals the current one. The control itself therefore does not filter a repeated choice. If the binding passed on a wheel notch or an arrow key that moved nothing, the Click handler would run again for the same item. Nothing currently pins this down for the closed list, where the covered steps go from no selection to item 0.

The wheel helper Rad can already turn both ways. It sends an angle delta of -120 * schritte, so Rad(kombi(), 1) sends -120 and Rad(kombi(), -1) sends 120. Its comment, however, says that -120 is a notch away from the user. Qt defines it the other way round: a positive delta is a turn away from the user and a negative one is a turn towards the user. I correct that comment and state that a negative count moves up, since the new case relies on it. The computation stays as it is.

I put the wheel and the arrow keys into one test that runs the same table of steps for both. Two separate tests would repeat the expected indexes and counts, and these could then drift apart although both inputs should behave alike. Each way of stepping starts from SetListIndex(0). That call raises a Click of its own, so I set klicks to 0 after it. Every wheel step is a single notch, because I expect QComboBox to move one row per wheel event however large the delta is, and this test is not about that.

With three items and item 0 selected, three steps down should give the indexes 1, 2, 2 and the Click counts 1, 2, 2. The third step has no row to go to, so both values stay. Three steps up then give the indexes 1, 0, 0 and the counts 3, 4, 4. If the binding reported the blocked step at the lower end as a choice, the third count would be 3 instead of 2. The present checks would not notice that, since their wheel step ends at item 0 with one Click.

After each step the test also compares the current index of the widget with the index of the control, and the text of the control with the item. A wrong row in either place then shows up at the step that caused it. The failure message names the input and the step number, because the same six expectations run twice. These expectations rest on QComboBox ignoring a step beyond its first or last row and on the binding probably forwarding only the choices that the widget reports. No product code has to change for this.

@@ -302,10 +302,11 @@
     }
     QComboBox* kombi() { return widget<QComboBox>(liste); }
     QLineEdit* zeile() { return widget<QLineEdit>(feld); }
-    // Sends one synthetic wheel event to the widget's centre.
+    // Sends one synthetic wheel event to the widget's centre; a negative count of steps turns
+    // the wheel the other way, up the list.
     static void Rad(QWidget* ziel, int schritte) {
         const QPointF mitte(ziel->width() / 2.0, ziel->height() / 2.0);
-        // -120 per step is one notch away from the user, the direction that moves down the list.
+        // -120 per step is one notch towards the user, the direction that moves down the list.
         QWheelEvent rad(mitte, ziel->mapToGlobal(mitte), QPoint(), QPoint(0, -120 * schritte), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(ziel, &rad);
@@ -343,6 +344,39 @@
     Rad(kombi(), 1);
     EXPECT_EQ(klicks, 1);
     EXPECT_EQ(liste.ListIndex(), 0);
+}
+
+// The closed list stops at both ends: a step that cannot move chooses nothing again.
+TEST_F(GezeigteBindung, SchrittÜberDasListenendeLöstKeinenKlickAus) {
+    liste.AddItem(QStringLiteral("eins"));
+    liste.AddItem(QStringLiteral("zwei"));
+    liste.AddItem(QStringLiteral("drei"));
+    kombi()->setFocus();
+    const struct {
+        const char* was;
+        std::function<void(int)> gehe;   // 1 is a step down, -1 a step up
+    } wege[] = {
+        {"Rad", [&](int richtung) { Rad(kombi(), richtung); }},
+        {"Pfeiltaste", [&](int richtung) { QTest::keyClick(kombi(), richtung > 0 ? Qt::Key_Down : Qt::Key_Up); }},
+    };
+    // The index and the number of Clicks after each step, from item 0 on.
+    const struct {
+        int richtung, index, geklickt;
+    } schritte[] = {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}, {-1, 1, 3}, {-1, 0, 4}, {-1, 0, 4}};
+    for (const auto& weg : wege) {
+        // The program's own choice raises a Click too, which does not count here.
+        liste.SetListIndex(0);
+        klicks = 0;
+        int nummer = 0;
+        for (const auto& s : schritte) {
+            weg.gehe(s.richtung);
+            ++nummer;
+            EXPECT_EQ(liste.ListIndex(), s.index) << weg.was << " Schritt " << nummer;
+            EXPECT_EQ(kombi()->currentIndex(), s.index) << weg.was << " Schritt " << nummer;
+            EXPECT_EQ(liste.Text(), liste.List(s.index)) << weg.was << " Schritt " << nummer;
+            EXPECT_EQ(klicks, s.geklickt) << weg.was << " Schritt " << nummer;
+        }
+    }
 }
 
 TEST_F(GezeigteBindung, PfeiltasteUndKlickInDieListeWählen) {
